The rule cases for `GerarLinhasArquivo` accept wrong output. Each produced line is reduced to a short tag, so a group record with the wrong period, or an item record with another item's amount, still passes. An empty line would be read past its end instead of being reported.

The cases should fail when any column of a record is wrong, and their items should differ enough to reveal mixed-up data. Please also cover items after left-out ones, a left-out group between two others, linked groups with differing or missing codes, and a later run for another period.

The parameterised test turns every produced line into a tag with `describe` and compares the list of tags with the expected sequence. The tag of a type 2 line holds the kind from columns 6–26 and the code from column 27 onward, and the tag of a type 3 line holds columns 10–39. Only the header is compared in full, against `LinhaCabecalho` for the same period.

So most of what the function writes is never looked at by this test. In a type 2 line, columns 1 to 5 are ignored. In a type 3 line, everything outside columns 10–39 is ignored, out of 260 characters. Both tags are also trimmed, so a value shifted inside its column range gives the same tag as a correctly placed one. The logic at fault is the test's own comparison: it claims to check the records, but it really checks their order and one or two fields.

The input makes this worse. Every item starts from `paidItem`, which always sets `Vadem` to 15000 units and `Documento2` to "0000001234". The loop then overrides the classification, supplier and procurement fields, but not those two. Even a full comparison would therefore miss a record that carries its neighbour's amount, because the amounts are equal.

Take a group of items 1 and 3 in which the record of item 3 is wrongly written with the amount of item 1. Under the present lines the tag is "3:3" either way and the case passes. If I compared whole lines but left the items alone, both amounts would still be 15000 and the case would still pass. With an amount of 1000 units for item 1 and 3000 for item 3, and invoice numbers "0000000001" and "0000000003", the whole-line comparison fails on that record.

For the expected full text I want a source that keeps the table readable. Writing 260-character literals into each case would bury the rule that the case is about, and any change of layout would then touch all of them. `TSisOCPArquivo` already offers `LinhaGrupo` and `LinhaItem` publicly, next to the `LinhaCabecalho` that the test relies on for the header. I can turn each expected tag back into the whole record with those functions and leave the table's format as it is.

That choice has a limit, and I accept it. If `LinhaItem` itself lays out a field wrongly, both sides agree and this test stays green. The layout of a single record is a separate question, probably tested where those functions are tested. Here the question is whether `GerarLinhasArquivo` passes the right item, kind, code and period to each record, and comparing against the single-record functions answers exactly that.

The conversion is small. A "2:" tag splits at its slash into the kind and the code, a "3:" tag finds the item whose `Proc` equals the text after the colon, and the remaining tag means the header. `Proc` identifies an item because `paidItem` fills it with the commitment number and the numbers inside a case are distinct. If no item matches, the helper returns an empty string, which no real record equals.

I keep the tag comparison and put the full one after it. When the sequence is wrong, two short lists of tags show the mistake far better than two long fixed-width lines. The header check also stays, so the full comparison can start at index 1. It needs a size assertion first, because the tag check is an `EXPECT_EQ` and lets the test continue when the lists differ in length. I compare the lines as `std::string`, so that a failure prints readable text, and I add the record number and its tag to the message.

`describe` has a smaller defect of its own. It calls `line.at(0)` without checking that the line has any character, and `QString::at` requires a valid index. If the function ever produced an empty line, the test would hit an assertion or undefined behaviour instead of reporting a wrong record. Returning a marker text for an empty line makes it an ordinary mismatch, since no expected tag has that text.

With the comparison strengthened, some further sequences are worth having. The first is a group whose only item belongs to the "NENHUM PGTO NO PERIODO" supplier, placed between two items of group 1. The header documents that a record is written where the group changes and that this supplier gets none, so the left-out group 2 still separates the others and group 1 gets its record again before item 3. The second puts an item without `Cnpj` and one without `Licit` between two valid ones. The last item has its own supplier and `Cnpj`, so either of these carried over from the skipped items shows in its record.

Linked groups need the same attention. The group record follows the first item alone, so a second item with code 02.100 in a group opened with 01.500 must not produce or change a record. If the first item has no code, the group stays without a record even though the second item has one, and both items are still written. A different group number, on the other hand, opens a record with its own code. I take these expectations from the documented rule for `GerarLinhasArquivo`, not from a guess about its implementation.

All of the parameterised cases run with `secondSemester2026()`, so they cannot tell a record that uses the given period from one that repeats a fixed period. I want a plain test that fills the same list twice, first for that period and then for the first semester of 2025, and compares the whole result with the records of the second period. It also shows that the later run replaces the earlier lines. The item keeps its 2026 dates, which should not matter because choosing payments by date is probably done before the list reaches this function.

Two comments become false with this change. The opening comment says that the cases override only the fields that decide grouping and compare only tags, and it counts two plain tests. The comment on `ItemSpec` says that everything else comes from `paidItem`. Both have to describe the amount, the invoice number, the full comparison and the third plain test.

What the test should pin down is the complete list of lines: the order through the tags, then every column of every group and item record. No existing case loses a check, and the expected sequences already in the table stay as they are. I need no new include, since `Money`, `Date` and the parameters are already available through the headers that the file uses.

@@ -1,10 +1,12 @@
 /*
  * Tests of TSisOCPArquivo::GerarLinhasArquivo. Each GroupCase builds its items from paidItem,
- * overriding only the fields that decide grouping. It then compares the produced lines, reduced by
- * describe to short tags, against the expected record sequence. The cases cover when a group
- * record (type 2) is written, how items are dropped, and how each group is keyed by linked code or
- * by expense category. Two plain tests check the width of each record and that an amount too wide
- * for its field throws and leaves no lines.
+ * overriding the fields that decide grouping and giving each item an amount and an invoice number
+ * of its own. It then compares the produced lines twice: reduced by describe to short tags, against
+ * the expected record sequence, and in full, against the record that recordFor makes for each tag.
+ * The cases cover when a group record (type 2) is written, how items are dropped, and how each
+ * group is keyed by linked code or by expense category. Three plain tests check the width of each
+ * record, that a later run writes its own period, and that an amount too wide for its field throws
+ * and leaves no lines.
  */
 #include "SisOCPTestItems.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One item of a case: only what decides the records; the rest comes from paidItem.
+// One item of a case: only what decides the records. The test derives the amount and the invoice
+// number from nempg; the rest comes from paidItem.
 struct ItemSpec
 {
     int nempg;
@@ -54,9 +57,12 @@
 
 // Parses the fixed columns of each record. A type 2 line yields its kind from columns 6–26 and its
 // code from column 27 onward, e.g. "2:Não vinculado/3390". A type 3 line yields columns 10–39. Any
-// other line, such as the header, yields only its first character.
+// other line, such as the header, yields only its first character. An empty line yields a text that
+// no expected sequence contains, so that it is reported as a wrong record.
 QString describe(const QString &line)
 {
+    if (line.isEmpty())
+        return QStringLiteral("(linha vazia)");
     switch (line.at(0).unicode()) {
     case u'2':
         return QStringLiteral("2:") + line.mid(6, 21).trimmed() + u'/' + line.mid(27).trimmed();
@@ -64,6 +70,29 @@
         return QStringLiteral("3:") + line.mid(10, 30).trimmed();
     default:
         return line.left(1);
+    }
+}
+
+// The whole record an expected tag stands for, made by the function that writes one such record.
+// It covers the columns that describe leaves out: the period, the padding and the item's other
+// fields. An item tag is looked up by process number; without such an item the text is empty, which
+// equals no record.
+QString recordFor(const QString &tag, const TSisOCPItemList &items, const TSisOCPParametros &params)
+{
+    const QString body = tag.mid(2);
+    switch (tag.at(0).unicode()) {
+    case u'2': {
+        const auto slash = body.indexOf(QLatin1Char('/'));
+        return TSisOCPArquivo::LinhaGrupo(params, body.left(slash), body.mid(slash + 1));
+    }
+    case u'3':
+        for (const auto &item : items) {
+            if (item->Proc == body)
+                return TSisOCPArquivo::LinhaItem(*item, params);
+        }
+        return QString();
+    default:
+        return TSisOCPArquivo::LinhaCabecalho(params);
     }
 }
 
@@ -82,6 +111,10 @@
         item->Nome = QStringView(s.nome).toString();
         item->Licit = QStringView(s.licit).toString();
         item->Cnpj = QStringView(s.cnpj).toString();
+        // paidItem gives every item the same amount and invoice number; with their own, a record
+        // that carries another item's data differs from the expected one.
+        item->Vadem = Money::fromUnits(1000 * s.nempg);
+        item->Documento2 = QString::number(s.nempg).rightJustified(10, QLatin1Char('0'));
         items.push_back(std::move(item));
     }
 
@@ -101,6 +134,14 @@
     // The header must be exactly LinhaCabecalho for the same period, not just any line starting
     // with "1".
     EXPECT_EQ(lines.first(), TSisOCPArquivo::LinhaCabecalho(secondSemester2026()));
+    // The tags show a wrong sequence at a glance but see only a few columns; the records after the
+    // header must be right in every column.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString whole = recordFor(expected.at(i), items, secondSemester2026());
+        EXPECT_EQ(lines.at(i).toStdString(), whole.toStdString())
+            << "record " << i + 1 << ", expected as " << expected.at(i).toStdString();
+    }
 }
 
 const QString Free = QStringLiteral("Não vinculado");
@@ -137,6 +178,24 @@
                   {{1, 3, u"S", u""}, {2, 3, u"S", u""}},
                   {u"1", u"3:1", u"3:2"}},
         GroupCase{"LinkedFlagIgnoresCase", {{1, 4, u"s", u"02.100"}}, {u"1", u"2:Vinculado/02.100", u"3:1"}},
+        GroupCase{"ALeftOutGroupInBetweenStillEndsTheOneBefore",
+                  {{1, 1}, {2, 2, u"N", u"01.110", u"4.4.90.52", u"Nenhum Pgto No Periodo"}, {3, 1}},
+                  {u"1", u"2:Não vinculado/3390", u"3:1", u"2:Não vinculado/3390", u"3:3"}},
+        GroupCase{"AnItemAfterLeftOutOnesKeepsItsOwnData",
+                  {{1, 1},
+                   {2, 1, u"N", u"01.110", u"3.3.90.39", u"Sem Documento", u"CONVITE", u""},
+                   {3, 1, u"N", u"01.110", u"3.3.90.39", u"Sem Modalidade", u""},
+                   {4, 1, u"N", u"01.110", u"3.3.90.39", u"Fornecedor Quatro", u"CONVITE", u"98765432000198"}},
+                  {u"1", u"2:Não vinculado/3390", u"3:1", u"3:4"}},
+        GroupCase{"ALinkedGroupKeepsTheCodeOfItsFirstItem",
+                  {{1, 3, u"S", u"01.500"}, {2, 3, u"S", u"02.100"}},
+                  {u"1", u"2:Vinculado/01.500", u"3:1", u"3:2"}},
+        GroupCase{"ALinkedGroupOpenedWithoutCodeStaysWithoutRecord",
+                  {{1, 3, u"S", u""}, {2, 3, u"S", u"01.500"}},
+                  {u"1", u"3:1", u"3:2"}},
+        GroupCase{"TheNextLinkedGroupGetsItsOwnCode",
+                  {{1, 3, u"S", u"01.500"}, {2, 4, u"S", u"02.100"}},
+                  {u"1", u"2:Vinculado/01.500", u"3:1", u"2:Vinculado/02.100", u"3:2"}},
         GroupCase{"UnclassifiedItemOpensAFreeGroupWithItsCategory",
                   {{1, 0, u"", u"", u"4.4.90.52"}},
                   {u"1", u"2:Não vinculado/4490", u"3:1"}},
@@ -156,6 +215,29 @@
     EXPECT_EQ(lines[0].size(), TSisOCPArquivo::HeaderWidth);
     EXPECT_EQ(lines[1].size(), 57);
     EXPECT_EQ(lines[2].size(), TSisOCPArquivo::ItemWidth);
+}
+
+// The cases above all share one period. Here a second run fills the same list for another one, and
+// every record must be that of the second period, with nothing left of the first run.
+TEST(GerarLinhasArquivo, ALaterRunWritesItsOwnPeriod)
+{
+    TSisOCPItemList items;
+    items.push_back(paidItem(1));
+    TSisOCPParametros firstSemester2025 = secondSemester2026();
+    firstSemester2025.Exercicio = 2025;
+    firstSemester2025.Semestre = 0;
+    firstSemester2025.DataInicial = Date::fromYmd(2025, 1, 1);
+    firstSemester2025.DataFinal = Date::fromYmd(2025, 6, 30);
+
+    QStringList lines;
+    TSisOCPArquivo::GerarLinhasArquivo(items, secondSemester2026(), lines);
+    TSisOCPArquivo::GerarLinhasArquivo(items, firstSemester2025, lines);
+
+    QStringList expected;
+    expected << recordFor(QStringLiteral("1"), items, firstSemester2025)
+             << recordFor(QStringLiteral("2:") + Free + QStringLiteral("/3390"), items, firstSemester2025)
+             << recordFor(QStringLiteral("3:1"), items, firstSemester2025);
+    EXPECT_EQ(lines, expected);
 }
 
 // 123456789012 units does not fit its field. The error message must name the commitment number
